In the printed answer key, a table whose columns add up to more than the page's width runs past the right margin, so its last figures are cut off or lost. Such a table should fit within the margins in full, while tables that already fit keep their size.

`Table` makes each column as wide as its widest cell, accumulates those widths plus `gap` into `starts`, and paints every cell at `starts[k]`. Nothing compares the result with `width`, the area a block may use. A reaction with many substances gives many columns, so a row's last cells can be painted past the right margin, where a reader of the key probably loses them.

I want to shrink the whole table by one factor. Wrapping cells would break the one-line rows that `lineHeight` assumes, and narrowing only `gap` cannot guarantee a fit. A painter scale keeps the columns aligned and leaves the finished layouts alone. The factor has to come from where the text really ends, not from `starts.back()`, because a heading's last name spans the remaining columns and widens none, so it can reach further than they do. Within a row every earlier cell ends before the next column starts, so measuring each row's last cell is enough.

Suppose `width` is 2000 dots, `gap` is 50, and there are five columns of 400. They start at 0, 450, 900, 1350 and 1800, so today a full last cell ends at 2200, 200 dots outside. With the change the factor is 2000/2200, about 0.91: that cell starts near 1636 and ends at 2000. If instead the last column is 100 wide but a heading name starting at 1800 is 300 wide, the text ends at 2100 and the factor is about 0.95, although the columns alone would fit.

A table that ends at or before `width` gets a factor of 1. Rule rows have no cells, so the measurement skips them, and they keep being drawn by `Rule`. I keep `lineHeight` as the item height even for a shrunken table: its rows are slightly looser, but page breaks stay where they are. The translation and scale need a save and restore around each row so that they do not leak into the next item. A test should cover a table that is too wide because of its columns, one that is too wide only because of its heading, and one that fits.

@@ -128,7 +128,7 @@
     }
 
     // A key's table: each column as wide as its widest cell; a heading's last name spans the
-    // columns left and widens none.
+    // columns left and widens none. A table too wide for the page is drawn smaller, to fit it.
     void Table(const KeyPiece& piece, std::vector<Item>& items) {
         const double gap = 4 * kDotsPerMillimetre;
         const double lineHeight = QFontMetricsF(key, &writer).lineSpacing() * 1.15;
@@ -153,15 +153,28 @@
         std::vector<double> starts{0};
         for (const double w : columnWidths)
             starts.push_back(starts.back() + w + gap);
+        // Where the text ends: a heading's last name may reach past the last column.
+        double extent = 0;
+        for (const Row& row : rows) {
+            if (row.cells.empty()) continue;
+            const QTextLine last = row.cells.back()->lineAt(0);
+            if (last.isValid())
+                extent = std::max(extent, starts[row.cells.size() - 1] + last.naturalTextWidth());
+        }
+        const double scale = extent > width ? width / extent : 1.0;
         for (Row& row : rows) {
             if (row.rule) {
                 items.push_back(Rule(lineHeight * 0.5, QColor(120, 120, 120)));
                 continue;
             }
             auto drawn = std::make_shared<Row>(std::move(row));
-            items.push_back({lineHeight, [this, drawn, starts](double top) {
+            items.push_back({lineHeight, [this, drawn, starts, scale](double top) {
+                                 painter.save();
+                                 painter.translate(0, top);
+                                 painter.scale(scale, scale);
                                  for (std::size_t k = 0; k < drawn->cells.size(); ++k)
-                                     drawn->cells[k]->draw(&painter, QPointF(starts[k], top));
+                                     drawn->cells[k]->draw(&painter, QPointF(starts[k], 0));
+                                 painter.restore();
                              }});
         }
     }
